The picture, dynamic text and canvas handlers repeat the same small steps. Two of them fill in the item's hit box and help id, three counters are tested and counted down by hand, in two different orders, and the canvas callbacks are null-checked and given their position separately at each call. The dynamic text helper also returns a result that neither of its callers reads. Each of these steps should be written once and the unread result should go, so that a later fix cannot miss a copy. What is drawn, which callbacks run and the values they receive must stay as they are.

These handlers are short, but the same three steps keep coming back in them. On gui_msg_draw, the picture and the dynamic text both check item, then store hit_width, hit_height and a help_id packed by gui_help_id. On gui_msg_update, the picture and the canvas count down pending repaints, which makes three counters: repaint, pixel_repaint and cell_repaint. The canvas also checks a callback pointer and passes it gui_origin four times, twice in cells and twice multiplied by 8. None of this is wrong today, but whoever changes one copy has to remember the others.

The counters are the most awkward part, because they do not follow the same order. The picture calls gui_blit_picture first and lowers repaint afterwards, while the canvas lowers its counter first and then calls the page. For the canvas this order matters: the comment above that code says a callback that asks again is served on the next frames. A reader who compares the two has to work out whether the difference is deliberate.

If the two are to share one step, it has to use the canvas order. Suppose pixel_repaint is 1 and paint sets it to 2 because it wants more frames. Counting down first leaves the page's 2 in place, whereas counting down after the call would turn it into 1 and lose a repaint. So I write repaint_take, which answers false for a counter of zero or less, and otherwise lowers it by one and answers true before the caller draws anything.

The picture can move to that order without any visible effect. gui_blit_picture receives a const picture pointer and not the record, so it has no access to repaint through its argument. The page's update callback still runs before the counter is tested, so a page that raises repaint there still gets its blit in the same update. With repaint at 2, both the present lines and the new ones blit on two updates, leave 1 and then 0, and do nothing on the third.

For the hit box I add item_set_box, which takes the item, a width, a height and the help text. The null check on item moves inside it, because the dispatcher does not give the item to every kind, and without an item there is nothing to store. The picture keeps its fallback size: without a pic the box is 32 by 24 pixels, otherwise it is the picture's own width and height. A dynamic text whose cells is 5 still gets a box 40 pixels wide and 8 high.

One small detail does change there. The arguments are now evaluated before the item check, so a picture drawn without an item has its width and height read and then discarded. The read is guarded by the same test on rec->pic as before, so a null picture is still safe, and nothing is stored. I consider that harmless, and splitting the call up to avoid it would bring back part of the repetition.

The three canvas callbacks, paint, cell_paint and click, have the same signature in gui_rec_canvas, so one function can call any of them. canvas_call takes the record, the callback and a unit, which is 1 for cells and 8 for pixels, and does nothing when the callback is null. I considered two helpers, one for cells and one for pixels, but they would differ only in that factor, and the null check would again exist twice. With the unit at the call, a reader still sees which coordinates the page receives.

As an example, take a canvas at gui_origin (5, 3) with pixel_repaint at 2 and cell_repaint at 1. The present update lowers pixel_repaint to 1 and calls paint with 40 and 24, then lowers cell_repaint to 0 and calls cell_paint with 5 and 3. The new lines make the same two calls in the same order and leave the same counters. The next update calls only paint, unless a callback has asked again in the meantime.

A null callback must not stop the countdown. Today a canvas without paint still lowers pixel_repaint on each update until it reaches zero. That remains so, because repaint_take is the condition and runs first, and only then does canvas_call look at the pointer. On a draw, cell_repaint is still cleared before cell_paint runs, so a request made by that callback survives, and pixel_repaint is still set to gui_repaint_count afterwards.

dyntext_take has a different kind of excess. It returns true after printing and false when the text is unchanged, but the draw case and the update case both ignore the answer. Its comment also suggests that the caller does the printing, although the function calls gui_print_label itself. I make it return void and reword the comment to say that it prints. The comparison, the force byte, the cut to the size of rec->text and the order of the statements stay as they are.

I do not go as far as one generic handler for all these kinds. The records have different layouts and their click callbacks take different arguments, so such a handler would need more machinery than it saves. The three helpers are static, and the public handlers keep the signatures that gui_canvas.h declares, so no caller has to change.

A test should pin down behaviour that already holds, since the results are meant to be identical. Useful cases are a paint callback that raises pixel_repaint from inside the call and finds its value kept, a canvas with a null paint whose counter still runs out, and the absolute positions passed to paint, cell_paint and click. For the item, a draw with a null pic should give 32 by 24, and a draw with a null item should pass without touching anything. For the dynamic text, an unchanged text without force should not be printed again on update, while a draw always prints it.

@@ -8,27 +8,51 @@
 
 // Threads: the thread that owns the screen.
 
+// Stores an item's hit box (pixels) and help id; nothing without an item.
+static void item_set_box(gui_item *item, int32_t width, int32_t height, const char *help)
+{
+    if (!item)
+        return;
+    item->hit_width = width;
+    item->hit_height = height;
+    item->help_id = gui_help_id(help);
+}
+
+// Takes one pending repaint; false when none is left. Counted down before
+// the caller paints, so a callback may ask again by raising the counter.
+static bool repaint_take(int32_t *pending)
+{
+    if (*pending <= 0)
+        return false;
+    (*pending)--;
+    return true;
+}
+
+// Calls a canvas callback, if the page set it, with the item's absolute
+// position; `unit` is 1 for cells, 8 for pixels.
+static void canvas_call(gui_rec_canvas *rec, void (*callback)(int32_t, int32_t, gui_rec_canvas *),
+                        int32_t unit)
+{
+    if (callback)
+        callback(gui_origin.x * unit, gui_origin.y * unit, rec);
+}
+
 void gui_kind_picture(uint8_t action, void *record, gui_item *item)
 {
     auto *rec = static_cast<gui_rec_picture *>(record);
     switch (action) {
     case gui_msg_draw:
         rec->repaint = gui_repaint_count;
-        if (item) {
-            item->hit_width = rec->pic ? rec->pic->width : 32;
-            item->hit_height = rec->pic ? rec->pic->height : 24;
-            item->help_id = gui_help_id(rec->help);
-        }
+        item_set_box(item, rec->pic ? rec->pic->width : 32, rec->pic ? rec->pic->height : 24,
+                     rec->help);
         break;
     case gui_msg_update:
         if (rec->update)
             rec->update(rec);
         // Once per update while the counter runs: a changed picture reaches
         // the screen on gui_repaint_count consecutive frames.
-        if (rec->repaint > 0) {
+        if (repaint_take(&rec->repaint))
             gui_blit_picture(rec->pic);
-            rec->repaint--;
-        }
         break;
     case gui_msg_mouse:
         if (rec->click)
@@ -39,21 +63,21 @@
     }
 }
 
-// Takes the callback's text; true when it must be printed.
-static bool dyntext_take(gui_rec_dyntext *rec, bool always)
+// Takes the callback's text and prints it when it changed, when the callback
+// forces it, or always when asked.
+static void dyntext_take(gui_rec_dyntext *rec, bool always)
 {
     uint8_t force = 0;
     const char *text = rec->produce ? rec->produce(rec->user, &force) : nullptr;
     if (!text)
         text = "";
     if (!always && !force && strncmp(text, rec->text, sizeof rec->text) == 0)
-        return false;
+        return;
     // Longer texts are cut to the buffer rather than written past it.
     strncpy(rec->text, text, sizeof rec->text - 1);
     rec->text[sizeof rec->text - 1] = 0;
     rec->cells = gui_text_cells(rec->text);
     gui_print_label(0, 0, rec->text);
-    return true;
 }
 
 void gui_kind_dyntext(uint8_t action, void *record, gui_item *item)
@@ -62,11 +86,7 @@
     switch (action) {
     case gui_msg_draw:
         dyntext_take(rec, true);
-        if (item) {
-            item->hit_width = rec->cells * 8;
-            item->hit_height = 8;
-            item->help_id = gui_help_id(rec->help);
-        }
+        item_set_box(item, rec->cells * 8, 8, rec->help);
         break;
     case gui_msg_update:
         dyntext_take(rec, false);
@@ -87,27 +107,19 @@
     switch (action) {
     case gui_msg_draw:
         rec->cell_repaint = 0;
-        if (rec->cell_paint)
-            rec->cell_paint(gui_origin.x, gui_origin.y, rec);
+        canvas_call(rec, rec->cell_paint, 1);
         rec->pixel_repaint = gui_repaint_count;
         break;
     case gui_msg_update:
         // One paint per update each; a callback that asks again is served on
         // the next frames rather than looping here.
-        if (rec->pixel_repaint > 0) {
-            rec->pixel_repaint--;
-            if (rec->paint)
-                rec->paint(gui_origin.x * 8, gui_origin.y * 8, rec);
-        }
-        if (rec->cell_repaint > 0) {
-            rec->cell_repaint--;
-            if (rec->cell_paint)
-                rec->cell_paint(gui_origin.x, gui_origin.y, rec);
-        }
+        if (repaint_take(&rec->pixel_repaint))
+            canvas_call(rec, rec->paint, 8);
+        if (repaint_take(&rec->cell_repaint))
+            canvas_call(rec, rec->cell_paint, 1);
         break;
     case gui_msg_mouse:
-        if (rec->click)
-            rec->click(gui_origin.x * 8, gui_origin.y * 8, rec);
+        canvas_call(rec, rec->click, 8);
         break;
     default:
         break;
